The Orlex polling benchmark always polls exactly 50 locations, so it cannot show how throughput and CPU time behave on a small screen or on a full one. Please let the person running it choose the number of locations as a second command-line argument after the seconds, from 1 up to the most a screen can hold. A count that is not a number or is out of range should stop the run with a message. Without the argument, 50 locations are still polled. As a big screen may not get round in a short run, the summary should also state how many locations received a value and the average number of values per location.

The number of locations is a compile-time constant today. `kLocations` is 50, and it sizes the class item lines in the data file, bounds the loop that places locations, and is printed as "locations polled". The first argument changes only the duration, so anyone who wants figures for 10 locations or for a full table has to change the constant and rebuild. For a benchmark that is an awkward limit, because the size of the screen is an obvious thing to vary.

The largest sensible count comes from the program itself. `kLocationTableSize` is 513, with index 0 reserved for the hidden template, so usable indexes run from 1 to 512. I derive the limit from that constant instead of writing 512 in code, so the benchmark follows the table if its size changes. `LocationTable` uses `at()` for its records, so a count of 513 would throw while locations are being placed; checking the count up front gives a clear message instead. I include `model/location_table.h` directly, because the benchmark now names one of its constants.

The new value is a second positional argument. The first argument is already positional, and an existing call with only the seconds must keep its meaning. A `QCommandLineParser` with named options would be friendlier for many settings, but for two numbers it would add more code than the feature needs. The cost is that the seconds must be given in order to choose a count, which is acceptable for a developer tool.

The seconds argument quietly becomes at least 1 when it is missing a usable number. I do not treat the count the same way. If "abc" turned into one location, the run would finish and print plausible figures for a workload nobody asked for. So `toInt` reports through `countOk`, and a failed conversion, a value below 1 or a value above `kMaxLocations` prints the allowed range on standard error and returns 1, before any data file is created. With no second argument `countOk` stays true and the count is 50.

An arbitrary count brings in odd numbers, and there the present arithmetic would be wrong. Odd-numbered locations are class items, so 7 locations use class items at 1, 3, 5 and 7, which map to addresses 0001 to 0004. The expression `kLocations / 2` is right for 50, but the same halving for 7 gives 3 data lines and leaves address 0004 without an entry. I therefore compute `classItems` as `(locations + 1) / 2`, which gives 4 for 7 and still 25 for 50. A count of 1 gives one class item and no memory word.

The address and value formats hold up to the limit. For 512 locations there are 256 class items; the last line is written for i = 255 as address 0100 with value 06f9, since 255 * 7 is 1785. Location 511 maps to 511 / 2 + 1, which is 256, and so to address 0100 as well. Both fit in the four hex digits used now. Memory locations need no extra data, because `i % 6` for an even i is only ever 0, 2 or 4 whatever the count is. The simulator probably accepts 256 class item lines as readily as 25, but that is worth confirming with one run at the limit.

A larger count also makes the summary easier to misread. The polling engine sends one request at a time on a 20 ms tick, so a 10 second run allows about 500 exchanges. With 512 locations, about a dozen can receive nothing at all, while the summary would still say 512 locations were polled. I keep that line, as it states the size of the workload, and add how many distinct locations received a value, in the form "500 of 512".

That number can be taken from what is already recorded. `RecordingMonitorView` logs each value as the location index, an equals sign and the text, so the part before the first equals sign identifies the location. Collecting these indexes in a `QSet<int>` gives the distinct count. Checking `valueText()` for each location would be shorter, but it would depend on what the boxes held before the timed run, whereas the log is the same source that the exchange count uses.

I also print the average number of values per location, which is `exchanges` divided by `locations`. For example, 500 exchanges give 10.0 over 50 locations and 1.0 over 512. This shows how fresh a screen of that size stays, which the total rate does not. The count is at least 1 by then, so the division is safe even when there are no exchanges.

There is no assertion to extend here, so the behaviour is best checked by running the program. A run without arguments should report 50 locations as before, plus the two extra summary lines. Runs with 1, 7 and 512 cover the smallest count, an odd count and the limit, while 0, 513 and "abc" should each print the range message and exit with status 1.

@@ -1,7 +1,10 @@
-// Polls 50 Orlex locations from the controller simulator over its pty through the real serial
+// Polls Orlex locations from the controller simulator over its pty through the real serial
 // line, polling engine and timers for 10 seconds (or the seconds given as the first argument),
-// then prints the exchanges per second and the CPU time this process used.
+// then prints the exchanges per second, how many locations received a value and the CPU time
+// this process used. There are 50 locations, or as many as the second argument asks for, from 1
+// up to the most that the location table holds.
 
+#include "model/location_table.h"
 #include "platform/qt_serial_line.h"
 #include "platform/qt_timer.h"
 #include "protocol/orlex_driver.h"
@@ -11,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -19,9 +23,11 @@
 
 namespace {
 
-// Odd-numbered locations are class items and even-numbered ones are memory words, so the 50 split
-// 25 and 25 against the data file written below.
-constexpr int kLocations = 50;
+// The number of locations polled when the command line gives none.
+constexpr int kDefaultLocations = 50;
+// Index 0 of the table is its hidden template, so the locations of a full screen are numbered
+// from 1 to this.
+constexpr int kMaxLocations = kLocationTableSize - 1;
 // The COM number that `sim.mapPort` ties to the simulator's pty in the settings; the serial line
 // then opens that number.
 constexpr int kCom = 5;
@@ -45,16 +51,25 @@
     // A missing, zero or non-numeric argument still gives at least one second, because `toInt`
     // returns 0 on failure.
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10;
+    // A bad count is refused, not adjusted: the figures would be for a load nobody asked for.
+    bool countOk = true;
+    const int locations = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : kDefaultLocations;
+    if (!countOk || locations < 1 || locations > kMaxLocations) {
+        std::fprintf(stderr, "the number of locations must be from 1 to %d\n", kMaxLocations);
+        return 1;
+    }
 
-    // Half class items, half memory words.
+    // Odd-numbered locations are class items and even-numbered ones are memory words, so the 50
+    // split 25 and 25, and an odd count has one class item more than memory words.
+    const int classItems = (locations + 1) / 2;
     QTemporaryFile data;
     if (!data.open()) {
         std::fprintf(stderr, "cannot write the data file\n");
         return 1;
     }
-    // 25 class item lines of the form "address, 1, value" in four hex digits. For example, i = 2
-    // gives "0003, 1, 000e", the value being 2 * 7 = 14.
-    for (int i = 0; i < kLocations / 2; ++i) {
+    // One line per class item, of the form "address, 1, value" in four hex digits. For example,
+    // i = 2 gives "0003, 1, 000e", the value being 2 * 7 = 14.
+    for (int i = 0; i < classItems; ++i) {
         data.write(
             QStringLiteral("%1, 1, %2\n").arg(i + 1, 4, 16, QChar(u'0')).arg(i * 7, 4, 16, QChar(u'0')).toLatin1());
     }
@@ -77,10 +92,10 @@
     engine.setDriver(kProtocolOrlex, &driver);
     rig.options.opt_Protocol = kProtocolOrlex;
 
-    // Odd i maps to class item i / 2 + 1: i = 1 gives 0001 and i = 49 gives 0019 (25), matching
-    // the 25 data lines. Even i maps to F1 plus i % 6, which is only ever 0, 2 or 4, giving F100,
-    // F102 or F104.
-    for (int i = 1; i <= kLocations; ++i) {
+    // Odd i maps to class item i / 2 + 1: i = 1 gives 0001 and i = 49 gives 0019 (25), so the
+    // highest odd i reaches the last of the `classItems` data lines. Even i maps to F1 plus
+    // i % 6, which is only ever 0, 2 or 4, giving F100, F102 or F104.
+    for (int i = 1; i <= locations; ++i) {
         LocationRecord& r = rig.place(i, QStringLiteral("L") + QString::number(i));
         if (i % 2 == 1) {
             r.Specification = 1;
@@ -113,7 +128,15 @@
 
     // Each value written to the view since the clear is counted as one exchange.
     const auto exchanges = rig.view.valueLog().size();
-    std::printf("locations polled:      %d\n", kLocations);
+    // A short run may end before the polling has been once round a big screen, so the locations
+    // that did receive a value are counted too. A log entry reads "index=text".
+    QSet<int> updated;
+    for (const QString& entry : rig.view.valueLog()) {
+        updated.insert(entry.section(u'=', 0, 0).toInt());
+    }
+    std::printf("locations polled:      %d\n", locations);
+    std::printf("locations updated:     %d of %d\n", static_cast<int>(updated.size()), locations);
+    std::printf("values per location:   %.1f (average)\n", static_cast<double>(exchanges) / locations);
     std::printf("run time:              %.2f s\n", elapsed);
     std::printf("poll ticks:            %d\n", ticks);
     std::printf("exchanges:             %lld\n", static_cast<long long>(exchanges));
